Pausing a goal takes a moment, and the person can open another goal's page before it finishes. When the pause then goes through, the app closes that other page and drops them back at the home, although the page has nothing to do with the paused goal. Someone reading another goal's page at that point should stay on it and still get the toast saying the goal is paused.

When the way is "paused", `closeGoal` calls `self->setRoute({})` without any condition and then shows the paused toast. This runs after the write and the reads that follow it, so the screen may no longer be the one the pause was started from. An empty route removes every page pushed over the home, whichever goal it belongs to. The sheet just above is treated more carefully: `showSheet(std::nullopt)` runs only if the sheet on screen is this goal's settings or add-step sheet. The route has no such check, and that is the cause of the problem.

The area already knows what it needs, because `m_pages` counts the goal pages on screen per goal. I put the question in a small function, `movedToOtherGoal`, which is true when no page of the paused goal shows and a page of some other goal does. I ask it after the waits, since an answer taken before the request would describe the old screen. Comparing the route from before the request with the route afterwards is the obvious alternative. It would also count harmless changes, such as starting the pause from the home and then opening the same goal's page, as having moved on, and then the paused goal's page would stay open.

Suppose "g-launch" is being paused, and meanwhile the person leaves its page and opens "g-bread", so the count is 1 for "g-bread" and 0 for "g-launch". Today `setRoute({})` runs and the "g-bread" page closes. With the check, `movedToOtherGoal` returns true, the route stays, and the toast still names the paused goal. If the person stays on "g-launch", its count is 1, the function returns false at its first test, and the route is emptied as it is now.

The condition is deliberately narrow. With no goal page on screen at all, for instance after a pause started from the home, the loop finds nothing and the route is still cleared. If pages of both goals count as showing, perhaps during a transition, the paused goal decides and the route is cleared too, because its page should not remain. The loop tests for a count above zero instead of the mere presence of an entry, so a leftover zero for a goal whose pages have left does no harm. One case to accept is a route where the other goal's page lies on top of a paused goal's page that no longer counts as showing: going back would then probably lead to that older page. I prefer that to closing the page someone is reading.

The result of `closeGoal` does not change, so its callers need nothing: the goal page passes "done", which never reaches this branch, and the settings sheet passes the way the person chose. A test should call `pageShown` for another goal while the pause is under way, then expect the route to be kept and the toast to appear. A second test should keep the paused goal's own page counted as shown and expect an empty route, and a third should do the same with no page counted.

@@ -50,6 +50,20 @@
             return goal.helper.name;
     }
     return {};
+}
+
+// Whether the person has gone on to another goal: a page of some other goal is on screen and none
+// of this one. `pages` counts the pages on screen per goal, and a count of zero is the same as no
+// entry. While a page of this goal still shows, or no goal page at all, the answer is no.
+bool movedToOtherGoal(const QHash<QString, int> &pages, const QString &goalId)
+{
+    if (pages.value(goalId) > 0)
+        return false;
+    for (const int showing : pages) {
+        if (showing > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,9 +209,11 @@
     if (shown == HomeSheet::goalSettings(goalId) || shown == HomeSheet::addStep(goalId))
         self->showSheet(std::nullopt);
     // Only pausing leaves the goal's route and shows a toast; for any other way the route is
-    // untouched.
+    // untouched. The pages are looked at now, after the waits: someone who opened another goal's
+    // page meanwhile stays on it and gets just the toast.
     if (way == u"paused") {
-        self->setRoute({});
+        if (!movedToOtherGoal(self->m_pages, goalId))
+            self->setRoute({});
         self->m_session->toast(GoalCloseCopy::pausedToast(title));
     }
     co_return std::nullopt;
